Setting VX_QOH_DOUBLINGS above 28 makes the benchmark expect a wrong reply length, because the size calculation overflows. Such a run should fail at once, before the agent starts, with a message naming the setting and its limit, and the limit should be documented with the knob.

The benchmark computes the length it expects as `10u << doublings`. The shift is done in `unsigned int`, and the result is widened to `size_t` only afterwards, so storing it in a `size_t` does not help. With a 32-bit `unsigned int`, 28 doublings give 2684354560, which fits. 29 doublings should give 5368709120 but wrap to 1073741824, and from 32 on the shift itself is undefined. Nothing between reading the knob and starting the agent checks for this.

The agent's script really does double its text that many times, so at 29 the agent and the benchmark disagree about the size. At best the run spends a lot of memory and time, and then probably blames the agent for a wrong reply, when the fault is in the setting. I want the run to stop before the temporary directory and the agent exist, so there is nothing to clean up on that path. It should report through `state.SkipWithError` and set `any_failure`, as the failed start does, because `run_benchmarks` turns that flag into a non-zero exit status.

Widening the operand to `size_t` would make 29 come out right, but it only moves the overflow further out, and it invites texts of many GiB that the agent must hold in memory. Clamping to 28 would be worse, since the figures would then belong to a size the user did not ask for. A fixed limit of 28 refuses only values whose expected length is already wrong today. The message includes the value that was read, so a typing slip is easy to spot.

With 29, the run now ends with "VX_QOH_DOUBLINGS is 29, but the limit is 28" and no agent is started. With the default of 20, the text is still 10485760 characters and the run goes on as before. The boundary is what to check: 28 must pass the test with 2684354560, and 29 must be refused. Zero and negative values need no handling here, because `knob` already replaces them with the default.

@@ -9,7 +9,8 @@
 // (it must not climb with the replies).
 //
 // Knobs (environment): VX_QOH_DOUBLINGS (default 20: a text of 10 x 2^20 characters) and
-// VX_QOH_REPLIES (default 20 per protocol).
+// VX_QOH_REPLIES (default 20 per protocol). VX_QOH_DOUBLINGS may be at most 28, the last whose
+// text length fits in 32 bits: a run that asks for more fails before the agent is started.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -103,6 +104,16 @@
 void BM_qvohttp_large_reply(benchmark::State& state) {
     int doublings = bench_net::knob("VX_QOH_DOUBLINGS", 20);
     int replies = bench_net::knob("VX_QOH_REPLIES", 20);
+    // 10 x 2^28 is the last text length that an unsigned int holds: one doubling more wraps, and
+    // the replies would be checked against a wrong length.
+    constexpr int max_doublings = 28;
+    if (doublings > max_doublings) {
+        std::string why = "VX_QOH_DOUBLINGS is " + std::to_string(doublings) +
+                          ", but the limit is " + std::to_string(max_doublings);
+        state.SkipWithError(why.c_str());
+        any_failure = true;
+        return;
+    }
     size_t text = 10u << doublings;
     std::string dir = bench_net::temp_dir("vx_bench_qvohttp");
     int port = bench_net::free_port();
